When the generator cannot write one of the presets, it stops with an error, but by then it has already deleted the previous output folder. What is left in its place holds only the presets written before the failure, and nothing marks that set as incomplete.

If writing a preset fails, the existing output folder should stay exactly as it was and the unfinished set should be cleaned up. The output should only be replaced once the whole table is written. A working folder beside the output is fine, as long as one the program did not make is refused.

Today `main` calls `prepareOutputFolder` before it constructs the processor. That function checks for the stamp file, deletes the old output recursively, creates an empty folder and stamps it. Only then does the loop write the presets, straight into `output`. From that point on, a failure inside the loop returns 1 through `failWith` with the old presets already gone.

The result is worse than a missing folder, because it looks legitimate. The stamp is created first, so a folder that stopped at the second preset carries the same marker as a finished one. `writePresetFile` replaces each target whole or leaves it as it was, so the individual files are sound. It is the set that is incomplete, and only the exit code and the error message of that one run say so.

Take an output of `/tmp/out` that holds a good set from an earlier run, and a table of three presets whose second one cannot be written because the disk is full. Under the present lines `/tmp/out` ends up with the stamp and the first preset, and the earlier set is lost. Under the new lines the first preset goes to `/tmp/out.partial`, the second fails, `/tmp/out.partial` is deleted, and `/tmp/out` still holds the earlier set. The exit code is 1 in both cases. When all three succeed, `/tmp/out` holds the three presets and the stamp either way.

So I want to write everything into a sibling folder and swap it in after the loop. A sibling has the same parent as the output, so `moveFileTo` should normally be a plain rename rather than a copy. The scratch home is a tempting alternative because it is already ours to use, but it can lie on another file system, where a directory cannot simply be renamed into place. Cleaning up the output after a failure would not be enough either: it would remove the misleading half set, but the old presets would still be lost.

The rule that we only delete what we made has to cover the new folder too, since somebody may already have a folder called `out.partial`. I split the stamp check into `isNewOrOurs` and put every removal of an existing folder behind it in `removeOurs`. An unstamped sibling then makes the run stop with "cannot prepare" and stays untouched. A stamped one, left by a run that was killed halfway, is cleared at the start of the next run. The output itself is still checked before any preset is written, with the same "cannot replace" message, so a wrong path is reported early and not after all the work.

There is a small trap in the order of creating and stamping. If the directory is created but the stamp cannot be, the leftover is an unstamped folder, and the next run would refuse it as somebody else's. `preparePartialFolder` therefore deletes the folder again in that case. This is safe without a stamp check, because `removeOurs` has just cleared the path and we have just created the folder there.

The swap is a deletion followed by a move, so it is not atomic. If the old output cannot be fully deleted, or the move fails, the old set may be damaged or gone. At that point the new set is complete, so I leave it in the partial folder and let the message say where it is. I considered renaming the old output aside first and restoring it on failure. That needs a second sibling with its own stamp rule and leftovers, which seems too much for a build tool when the long, failure-prone part is writing the files.

Two things change for somebody running the tool. The "cannot write" message now names a path below the partial folder, because that is where the write happened. And for the length of a run there is an extra folder next to the output, which is gone after a success or a failed preset. The success line still reports the output path, and it is printed only after the swap. The comment at the top has to describe the new rule, since replacing the folder on every run is no longer true.

A test should run the tool once with a good table, then make one preset unwritable, for instance with a table whose folder name is too long for the file system, provided the parser lets such a name through. It should check for exit code 1, an unchanged output folder and no partial folder. Two more cases are worth pinning down: an unstamped partial folder is refused with its contents intact, and a stamped leftover does not stop a normal run.

@@ -3,7 +3,9 @@
 //
 //     ondrella_factory_presets <table> <output folder> <scratch home>
 //
-// The output folder is replaced whole on every run; it must be new or one this program made.
+// The output folder is replaced whole once every preset is written, and left as it was when one
+// cannot be; it must be new or one this program made. The presets are gathered in a folder beside
+// it, named after it with ".partial" added, which must be new or made by this program too.
 // The processor it builds looks for preset folders, so HOME points at a scratch folder first and
 // the machine's folder at an empty one: the build never touches the user's or the machine's files.
 
@@ -24,15 +26,27 @@
         return 1;
     }
 
-    bool prepareOutputFolder (const juce::File& output)
+    bool isNewOrOurs (const juce::File& folder)
     {
-        if (output.exists())
-        {
-            if (! output.getChildFile (stampName).existsAsFile() || ! output.deleteRecursively())
-                return false;
-        }
+        return ! folder.exists() || folder.getChildFile (stampName).existsAsFile();
+    }
 
-        return output.createDirectory().wasOk() && output.getChildFile (stampName).create().wasOk();
+    bool removeOurs (const juce::File& folder)
+    {
+        return isNewOrOurs (folder) && folder.deleteRecursively();
+    }
+
+    bool preparePartialFolder (const juce::File& partial)
+    {
+        if (! removeOurs (partial) || ! partial.createDirectory().wasOk())
+            return false;
+
+        if (partial.getChildFile (stampName).create().wasOk())
+            return true;
+
+        // Left without its stamp, the folder would be refused by the next run.
+        partial.deleteRecursively();
+        return false;
     }
 }
 
@@ -58,8 +72,13 @@
     if (! tableFile.existsAsFile() || ! parseFactoryPresetTable (tableFile.loadFileAsString(), presets, error))
         return failWith (tableFile.getFullPathName() + ": " + (error.isEmpty() ? juce::String ("cannot read") : error));
 
-    if (! prepareOutputFolder (output))
+    if (! isNewOrOurs (output))
         return failWith ("cannot replace " + output.getFullPathName());
+
+    const auto partial = output.getSiblingFile (output.getFileName() + ".partial");
+
+    if (! preparePartialFolder (partial))
+        return failWith ("cannot prepare " + partial.getFullPathName());
 
     OndrellaAudioProcessor processor;
 
@@ -71,12 +90,20 @@
         juce::MemoryBlock stateBlob;
         processor.writeState (stateBlob, true);
 
-        const auto folder = output.getChildFile (preset.folderName);
+        const auto folder = partial.getChildFile (preset.folderName);
         const auto target = folder.getChildFile (preset.fileName + ".ondpreset");
 
         if (! folder.createDirectory().wasOk() || ! PresetFileHeader::writePresetFile (target, stateBlob))
+        {
+            partial.deleteRecursively();
             return failWith ("cannot write " + target.getFullPathName());
+        }
     }
+
+    // The set is complete from here on, so it is kept even when it cannot be moved into place.
+    if (! removeOurs (output) || ! partial.moveFileTo (output))
+        return failWith ("cannot replace " + output.getFullPathName()
+                          + "; the new presets are in " + partial.getFullPathName());
 
     std::cout << "ondrella_factory_presets: wrote " << presets.size() << " presets to "
               << output.getFullPathName() << std::endl;
